The \x escape in escaped text is documented as taking two hexadecimal digits, but a sign or a blank in place of a digit is accepted and silently yields a wrong character. Such malformed escapes should be rejected as syntax errors, so that a mistake in a form shows up as nil instead of corrupted text.

The `'x'` case in `escapedChar` takes the next two characters with `s_.mid(pos_, 2)` and lets `toInt(&ok, 16)` decide whether they are valid. The comment there promises exactly two hexadecimal digits, but `toInt` answers a looser question: whether the text converts to an integer. It also accepts a leading sign and ignores whitespace around the number, so `ok` is true for pairs that are not two digits.

Two inputs show the effect. For `e"\x-1"` the pair is `-1`, which converts to the integer -1, and `QChar(code)` then probably wraps it to U+FFFF. For `e"\x5 b"` the pair is `5` and a space, which converts to 5, so the escape swallows the space and the text becomes U+0005 followed by `b`. With the digits checked individually, both inputs throw `SyntaxError`. A correct escape such as `e"\x41"` gives 65, the letter A, before and after.

I could keep `toInt` and reject signs and blanks beforehand, but that means listing everything the conversion tolerates. A small `hexDigit` helper that returns the value of an ASCII hexadecimal digit, or -1 otherwise, states the rule directly and also makes the conversion unnecessary. `QChar::isDigit` is no substitute, because it leaves out the letters and accepts digits of other scripts. Reading through `peek` also covers a source that ends inside the escape: the null `QChar` it returns past the end is not a hexadecimal digit, so the escape fails there.

The language description writes this escape as `\xHH` and says that a syntax error makes the whole evaluation give nil, so the stricter rule matches what callers are told. A form that relies on one digit followed by a space will now get nil, which I accept because that was never the documented form. Tests should pin down `\x41`, upper and lower case letters such as `\xe9` and `\xE9`, and the rejection of `\x-1`, `\x+1`, `\x 5` and `\x5 `.

@@ -65,6 +65,19 @@
     // punctuation, so scanning stops there.
     QChar peek(int ahead) const { return pos_ + ahead < s_.size() ? s_[pos_ + ahead] : QChar(); }
 
+    // The value of an ASCII hexadecimal digit, or -1 for any other character.
+    static int hexDigit(QChar c)
+    {
+        const int u = c.unicode();
+        if (u >= '0' && u <= '9')
+            return u - '0';
+        if (u >= 'a' && u <= 'f')
+            return u - 'a' + 10;
+        if (u >= 'A' && u <= 'F')
+            return u - 'A' + 10;
+        return -1;
+    }
+
     int dotWordAt(int at) const
     {
         for (const char* word : kDotWords) {
@@ -133,13 +146,13 @@
         case 'r': return u'\r';
         case 't': return u'\t';
         case 'x': {
-            bool ok = false;
-            // Exactly two hexadecimal digits follow "\x".
-            const int code = s_.mid(pos_, 2).toInt(&ok, 16);
-            if (!ok)
+            // Exactly two hexadecimal digits follow "\x"; a sign or a blank does not count as one.
+            const int high = hexDigit(peek(0));
+            const int low = hexDigit(peek(1));
+            if (high < 0 || low < 0)
                 throw SyntaxError{};
             pos_ += 2;
-            return QChar(code);
+            return QChar(high * 16 + low);
         }
         default: return e;
         }
